SetTextAlignment is harder to follow than its job requires: it tracks an index from before the range check and skips the chosen alignment while gathering style bits to clear, although that makes no difference. Simplify it, keeping the resulting style the same for every alignment.

SetTextAlignment converts the alignment to `index` before it knows that the value is in range, and a comment has to explain that the index is used only later. It then collects into `others` the bits of each `alignStyles` entry except the chosen one, clears `others` from the control's style, and ORs in the chosen entry. The `i != index` test is why the loop counts positions and why `index` exists as a separate variable.

That test has no effect on the result. The chosen bits are ORed in straight after the clearing, so they end up set whether or not they were cleared first. Any bit outside the chosen entry is cleared exactly when another entry contains it, with or without the test. I can therefore clear all three entries in a range-based loop directly on `style` and then set the chosen one. The conversion to `std::size_t` moves to the single lookup, which comes after the range check. An alternative is to keep `others` and only move `index` below the check, but that leaves the needless exclusion in place. `std::size` goes away along with the counted loop, and it is the reason for including `<iterator>`, so that include goes too.

Take `alignStyles` of {0, 2, 1}, a style of 0x50000002 and `kCenter`. The present lines compute `others` as 2, reduce the style to 0x50000000 and set 1, giving 0x50000001. The new lines clear 0, 2 and 1, again reach 0x50000000, and set 1 for the same 0x50000001. Entries that share bits also agree: with {1, 3, 2}, a style of 3 and `kLeft`, both forms clear 3 and set 1, giving 1.

An alignment beyond `kCenter` still returns before `textAlign` or the style is touched, and `removedStyles` is still cleared after the chosen bits are set, so it keeps precedence over them. A test should pin the final style for each of the three alignments starting from a different one, include a table with a zero entry and one with overlapping entries, and confirm that unrelated style bits survive.

@@ -2,7 +2,6 @@
 // reactions to a change of the control's font or brush.
 
 #include <cassert>
-#include <iterator>
 
 #include "toolkit/application.h"
 #include "toolkit/control.h"
@@ -180,25 +179,21 @@
 }
 
 void SetTextAlignment(TControl* control, TextAlignment alignment) {
-  // The index is computed before the range check but used only after it. An alignment beyond
-  // kCenter is ignored.
-  const auto index = static_cast<std::size_t>(alignment);
-  assert(control != nullptr);
+  assert(control != nullptr);
+  // An alignment beyond kCenter is ignored.
   if (alignment > TextAlignment::kCenter) {
     return;
   }
   control->textAlign = alignment;
   const TClassActions& a = control->actions;
-  // Collects the style bits of every other alignment, clears them, and sets the chosen one. For
-  // example, with alignStyles {L,R,C} and kCenter, L|R is cleared and C is set. removedStyles is
-  // then cleared, and SetControlStyle applies the result only if it differs.
-  DWORD others = 0;
-  for (std::size_t i = 0; i < std::size(a.alignStyles); ++i) {
-    if (i != index) {
-      others |= a.alignStyles[i];
-    }
-  }
-  DWORD style = (control->style & ~others) | a.alignStyles[index];
+  // Clears the style bits of all three alignments, then sets the chosen one. For example, with
+  // alignStyles {L,R,C} and kCenter, L|R|C is cleared and C is set. removedStyles is then
+  // cleared, and SetControlStyle applies the result only if it differs.
+  DWORD style = control->style;
+  for (const std::uint16_t bits : a.alignStyles) {
+    style &= ~static_cast<DWORD>(bits);
+  }
+  style |= a.alignStyles[static_cast<std::size_t>(alignment)];
   style &= ~static_cast<DWORD>(a.removedStyles);
   SetControlStyle(control, style);
 }
